The storage dialog goes on treating the notice page as belonging to the first storage it read, even after the user enters a different ID or deletes the storage. The page still shows the old notice and does not load the new one. Saving then replaces the new storage's notice without asking. After such a change, an unedited or saved old notice should disappear, and the next visit should load the current storage's notice. Text the user has edited but not saved should stay, and the existing overwrite question should protect a different stored notice.

Two flags decide what the notice page does. `PageControl1Change` returns at once when `noticeVisited_` is true, and it sets that flag before it looks at the ID. The save path asks about overwriting only while `noticeKnown_` is false. Both flags describe the memo in relation to one particular storage post, yet neither `BitBtn4Click` nor the end step of the delete touches them when the ID changes. They only update `Edit1` and `place_`, so the flags keep describing the former post.

Suppose post A holds "hello" and post B holds "closed". The user opens the notice page with A, so the memo shows "hello" and `noticeKnown_` is probably true from that load. The user then enters B's ID and returns to the notice page. Today `noticeVisited_` is still true, so nothing is loaded and "hello" stays on screen. On saving, `stored` is "closed" and `notice` is "hello", but `!noticeKnown_` is false, so the question is skipped and B's notice is lost. With the change, entering B empties the memo and resets both flags, so the next visit loads "closed".

Clearing only `noticeKnown_` would bring the question back, but the page would still show A's text under B's ID. Clearing both flags without looking at the memo is also wrong, because the next load would replace whatever the user has typed. So I distinguish an untouched copy of the stored notice from the user's own text. When `noticeKnown_` is true, the document's modified state tells the two apart. When it is false, nothing in the memo came from the current post, so any text there has to be treated as the user's.

That gives a small file-local function, `ForgetNotice`, which takes the memo and references to the two flags, so the header stays as it is. It clears the memo if it holds an unedited known notice, always drops `known`, and drops `visited` only when the memo is now empty. If the user had changed "hello" to "hello all" without saving, that text survives the switch to B and no load overwrites it. Saving it then compares "hello all" with "closed" and asks, with No as the default.

A successful save needs attention too, because typed text leaves the document marked as modified even after it has been stored. Without further care, a notice saved to A would look like unsaved text and stay on screen under B. The end step of the save therefore clears the modified mark, but only if the memo still converts to the `notice` that was sent. `SetBusy` probably leaves the memo editable, so the user can type while the request runs, and that later text must still count as unsaved.

In `BitBtn4Click` I compare the trimmed new value with `TrimmedId()` before the field changes. Entering the same ID again, even with blanks around it, leaves the notice state alone, and the value that is stored and shown is handled as before. The delete resets the state only after the call has succeeded, next to the place where the field and `place_` give up the ID. A failed delete therefore leaves the memo and both flags as they are. An unedited notice does go away with its deleted post, which follows from the deletion the user asked for.

If the load for B fails, the memo is empty rather than showing A's text, and `noticeKnown_` stays false, so replacing a different non-empty stored notice still asks. I leave creation of a new storage alone, since a fresh post probably holds no notice that could be overwritten. The comments on the single load and on the overwrite question have to say that they concern the current post.

Tests should switch from A to B after a load and check that B's notice is fetched and shown. Another should type into the loaded memo through key events, switch the ID, and check that the text stays and that answering No sends no save. I would also cover typing, saving and then switching, re-entering the same ID, and deleting after a load.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/dialogs/DialogButtons.h"
@@ -45,7 +46,18 @@
     "예를 들어 업로드사용 여부, 알림 공지 등의 데이터를 저장합니다.",
 };
 
-// The notice page could not be read, so the memo may not hold the notice.
+// Called when the storage ID has changed: known and visited described the notice of the former
+// post and say nothing about the current one.
+void ForgetNotice(QPlainTextEdit* memo, bool& known, bool& visited) {
+  // An unedited copy of the former post's notice goes with that post.
+  if (known && !memo->document()->isModified()) memo->clear();
+  known = false;
+  // What is left is the user's own text. It stays, and visited is kept so that no load replaces
+  // it; only an empty memo is filled on the next visit.
+  if (memo->document()->isEmpty()) visited = false;
+}
+
+// The current post's notice was not loaded, so the memo may not hold it.
 constexpr const char* kOverwriteText =
     "블로그 내부 저장소의 공지를 불러오지 못했었습니다.\r\n저장되어 있는 공지를 이 내용으로 바꾸시겠습니까?";
 
@@ -302,6 +314,8 @@
   // An installed asker replaces the input box. False from either one means cancelled, and nothing
   // changes.
   if (!(asker ? asker(this, value) : AskIdDefault(this, value))) return;
+  // Entering the same ID again keeps the notice page as it is.
+  if (value.trimmed() != TrimmedId()) ForgetNotice(Memo1, noticeKnown_, noticeVisited_);
   Edit1->setText(value);
   place_->SetPlaceId(value.toStdString());
   MessageBoxes::Information(this, "저장했습니다");
@@ -325,6 +339,8 @@
             Edit1->clear();
             // place_ forgets the deleted ID, as the field does.
             place_->SetPlaceId("");
+            // The deleted post's notice is gone as well.
+            ForgetNotice(Memo1, noticeKnown_, noticeVisited_);
             MessageBoxes::Information(this, "삭제 했습니다.");
           });
 }
@@ -332,8 +348,9 @@
 void Tfrmplace::Button1Click() { QGuiApplication::clipboard()->setText(Edit1->text()); }
 
 void Tfrmplace::PageControl1Change(int index) {
-  // The notice is loaded once, on the first visit to the notice page. noticeVisited_ is set before
-  // any check, so a missing ID or a failed load is not retried.
+  // The notice is loaded on the first visit to the notice page, and again on the first visit after
+  // ForgetNotice has reset noticeVisited_. The flag is set before any check, so a missing ID or a
+  // failed load is not retried until then.
   if (index != PageControl1->indexOf(TabSheet2) || noticeVisited_) return;
   noticeVisited_ = true;
   const QString id = TrimmedId();
@@ -374,7 +391,7 @@
               return;
             }
             const std::string stored = Tintf_place::GetValue(callBody_, kNoticeName);
-            // Asked, with No as the default, only when the notice was never loaded, the stored
+            // Asked, with No as the default, only when this post's notice was never loaded, the stored
             // notice is non-empty and it differs from the new one. For example, an empty stored
             // notice is overwritten without asking.
             if (!noticeKnown_ && !stored.empty() && stored != notice &&
@@ -389,13 +406,17 @@
             // Chained from the end step: call_ has already marked itself idle and SetBusy(false)
             // has run, so this second call starts normally.
             RunCall([this, id, body] { callOk_ = place_->SavePlace(id, body); },
-                    [this] {
+                    [this, notice] {
                       if (!callOk_) {
                         ShowFault();
                         return;
                       }
-                      // From now on the stored notice is this one, so later saves do not ask.
+                      // From now on the stored notice is this one, so later saves to this post do
+                      // not ask.
                       noticeKnown_ = true;
+                      // The memo counts as unedited again, unless the user typed on during the call.
+                      if (MemoToNotice(Memo1->toPlainText()).toStdString() == notice)
+                        Memo1->document()->setModified(false);
                       MessageBoxes::Information(this, "저장했습니다");
                     });
           });
